The launcher waits for its test program for as long as that program runs. A program that hangs therefore holds the launcher until somebody outside ends it, and the launcher has no say in how that happens. Please add an optional `--timeout SECONDS` that limits the program's running time, counted from its own start. A program over the limit should get SIGTERM, then SIGKILL five seconds later if it is still there. stderr should say so, and the exit code should be 124. Values other than whole seconds from 1 to 86400 should be refused. Without the option, programs run unlimited as today.

`main` starts the test with `spawn` and then its loop calls `::waitpid(test, &status, 0)`, which blocks. It goes round again when a signal interrupts the call, because `ended < 0` with `errno` equal to `EINTR` does not reach the `break`. The only thing it does between two waits is pass on `forwardedSignal`. Nothing in the loop measures time, so a program that deadlocks keeps the launcher in `waitpid` indefinitely.

That matters because the launcher is the process that can clean up. It makes itself a subreaper with `PR_SET_CHILD_SUBREAPER`, so orphans of the test end up with it, and it shuts Xvfb down after the loop. All of that depends on the loop ending. If whoever is waiting outside loses patience and uses SIGKILL on the launcher, none of the code after the loop runs. A limit inside the launcher lets a hanging test go through the same exit path as one that crashes.

Take `lw_test_launcher --timeout 2 -- sleep 60`. Today `--timeout` matches neither `--display` nor `--`, so the argument loop prints the usage line and returns 2. Without the option, `-- sleep 60` simply occupies the launcher for the whole minute. With the new behaviour, `sleep` gets SIGTERM after two seconds, dies of it, and the launcher exits with 124.

The second case is a program that ignores SIGTERM, again with a limit of 2. The first tick comes at two seconds and makes `overdueTicks` 1, which triggers the message and SIGTERM. Further ticks come every second, and at seven seconds `overdueTicks` is 6. That is the first value greater than `graceSeconds`, which is 5, so SIGKILL follows five seconds after SIGTERM, as intended.

I start with SIGTERM and not with SIGKILL because a test program or its framework may want to flush its output or report where it was. That output is the most useful thing one gets from a hang. The grace period has to be bounded, though, because a hung program may well be one that no longer reacts to SIGTERM.

For the clock I use `setitimer` with `ITIMER_REAL` and a handler without `SA_RESTART`, which fits the loop as it stands: the signal interrupts `waitpid`, the loop comes round, and it looks at a flag, just as it does for `forwardedSignal`. Polling with `WNOHANG` and a sleep would also work, but it would delay the detection of every normal exit by up to one polling step, and the suite runs many programs that end normally.

A single `alarm` has a weakness that I want to avoid. If the signal arrives after the loop has checked the flag but before `waitpid` blocks, the handler runs, nothing is interrupted, and the launcher then waits forever after all. With an interval of one second the timer fires again, so the worst consequence of that race is a delay of about a second. The same ticks count the grace period, so I need no second clock.

The timer should start only once the program has been spawned. Bringing up the X server can take a while on a loaded machine, and that time says nothing about the test. The limit therefore covers the program alone, and the header comment should say so. An interval timer is not inherited across `fork`, and a caught signal goes back to its default action on `exec`, so the test program would not notice the mechanism in any case.

`spawn` returns -1 when it fails, and `kill` with -1 addresses every process the caller may signal. I therefore arm the timer only when `test` is positive. The SIGALRM handler is also installed only at that point and only when a limit was given. Otherwise a stray SIGALRM sent to a launcher without a limit would count as a tick and end a healthy test.

The exit code needs a decision. A program may catch SIGTERM and leave with 0, and reporting that as a pass would hide the hang. So once the launcher has acted on the limit, 124 replaces whatever `code` the loop arrived at. I choose 124 because `timeout(1)` uses it for the same situation. The override depends on `timedOut`, which is set where SIGTERM is sent, so a program that `waitpid` reports before the launcher has acted keeps its own result. If a program ends at practically the same moment as the tick is handled, it counts as over the limit, which is acceptable.

After the loop the timer must be stopped before Xvfb is dealt with. Otherwise a tick could interrupt `::waitpid(xvfb, nullptr, 0)`, whose result is not checked, and the launcher would move on before the server is gone. The general cleanup of leftover processes probably comes after that and would also be better off without ticks. Disarming first costs one call, and it is harmless when no timer was set.

For the value I accept digits only, from 1 to 86400. A zero could be read as either no limit or an immediate end, and a typing error such as `30s` should not silently become 30, so both are refused with a message that names the range and the value, and the launcher returns 2 as for other bad arguments. `strtol` saturates on a very long row of digits, so such a value lands above the maximum and is refused as well. A `--timeout` that is the last argument has no value and falls through to the usage line, exactly as `--display` does.

The usage line is currently written out twice, once for an unknown argument and once for a missing program. Both copies would have to learn the new option, so it makes sense to give them one shared function that prints the line and returns 2. The text gains `[--timeout SECONDS]`; the conditions that lead to it and the return value stay the same. The synopsis in the header comment needs the option too, along with the meaning of 124.

A test should pin down five things, each with a short limit. A program that finishes in time keeps its own exit code. `sleep 60` with a limit of 2 gives 124 after roughly two seconds. A shell script that traps SIGTERM and exits 0 also gives 124. A script that ignores SIGTERM is gone after about seven seconds, again with 124. Finally, `0`, `30s`, `-1` and `86401` each give the range message and 2 without starting the program.

@@ -6,13 +6,19 @@
 // global, and a simulator's port that one program still lists after unplugging it would otherwise
 // name, once the number is reused, a simulator of another program running beside it.
 //
-//   lw_test_launcher [--display WxHxD] -- PROGRAM [ARGS...]
+//   lw_test_launcher [--display WxHxD] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// With --timeout a program still running after that many seconds is asked to end with SIGTERM, and
+// killed if it is still there five seconds later. The launcher then exits with 124, whatever the
+// program itself returned, and the processes the program leaves behind are ended as always. The
+// time counts from the start of the program, not of the X server.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +31,25 @@
 
 namespace {
 
+// The longest --timeout accepted: a day.
+const long maxTimeoutSeconds = 86400;
+// How long a program may go on after SIGTERM before it is killed.
+const int graceSeconds = 5;
+// The exit code for a program that ran out of time, the same as that of timeout(1).
+const int timeoutExitCode = 124;
+
 volatile sig_atomic_t forwardedSignal = 0;
+// 0 until the program reaches its time limit, 1 from then on, and one more each second after.
+volatile sig_atomic_t overdueTicks = 0;
 
 void onSignal(int signal)
 {
     forwardedSignal = signal;
+}
+
+void onLimitTick(int)
+{
+    overdueTicks = overdueTicks + 1;
 }
 
 // Forks a child that dies with the launcher and runs argv; -1 on failure.
@@ -146,28 +166,69 @@
     }
 }
 
+// Prints how to call the launcher; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: lw_test_launcher [--display WxHxD] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// The value of --timeout, or 0 if it is not a whole number from 1 to maxTimeoutSeconds.
+int parseSeconds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds <= maxTimeoutSeconds ? int(seconds) : 0;
+}
+
+// Ticks when the limit is reached and every second after it. A single signal could arrive just
+// before waitpid() blocks and be missed; the next tick makes up for it.
+void startLimit(int seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = onLimitTick;
+    ::sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopLimit()
+{
+    struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string screen;
+    int timeout = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--display" && first + 1 < argc) {
             screen = argv[++first];
+        } else if (arg == "--timeout" && first + 1 < argc) {
+            const std::string value = argv[++first];
+            timeout = parseSeconds(value);
+            if (timeout == 0) {
+                std::fprintf(stderr, "lw_test_launcher: --timeout takes whole seconds from 1 to %ld, not \"%s\"\n",
+                             maxTimeoutSeconds, value.c_str());
+                return 2;
+            }
         } else if (arg == "--") {
             ++first;
             break;
         } else {
-            std::fprintf(stderr, "usage: lw_test_launcher [--display WxHxD] -- PROGRAM [ARGS...]\n");
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: lw_test_launcher [--display WxHxD] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (first >= argc)
+        return usage();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -190,10 +251,21 @@
     const pid_t test = spawn(std::vector<std::string>(argv + first, argv + argc));
     int status = 0;
     int code = 1;
+    bool timedOut = false;
+    if (timeout > 0 && test > 0)
+        startLimit(timeout);
     for (;;) {
         if (forwardedSignal != 0) {
             ::kill(test, forwardedSignal);
             forwardedSignal = 0;
+        }
+        if (overdueTicks > 0 && !timedOut) {
+            timedOut = true;
+            std::fprintf(stderr, "lw_test_launcher: the test program is still running after %d s, ending it\n",
+                         timeout);
+            ::kill(test, SIGTERM);
+        } else if (overdueTicks > graceSeconds) {
+            ::kill(test, SIGKILL);
         }
         const pid_t ended = ::waitpid(test, &status, 0);
         if (ended == test) {
@@ -209,6 +281,10 @@
         if (ended < 0 && errno != EINTR)
             break;
     }
+    // No tick may interrupt the waits below.
+    stopLimit();
+    if (timedOut)
+        code = timeoutExitCode;
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
